The registration tests barely exercise the Black-to-move table files. The spelling test writes only `.nbw` names, the damaged-file test feeds only `.nbw` files, and no kqk test probes with one side's file alone. A fault in how a `.nbb` file is named, sized or reported could pass unnoticed.

Please give the `.nbb` file of kqk the same treatment as the `.nbw` file for spellings, directory precedence and fatal messages. Also check that one side's file is enough to register the material key, and that a probe then answers for that side to move and leaves the score alone for the other.

A table such as kqk is stored in two files, `.nbw` for side 0 and `.nbb` for side 1, and the two have different sizes: 25629 and 28644 bytes. The scan has to spell, size-check and report each of them separately. `FileNameSpellings` and `FatalErrorsOfDamagedFiles` only write files whose name contains `nbw`, so whatever the program does with the side index in those paths is tested for the value 0 alone.

`FileNameSpellings` shows this clearly. It writes five spellings, all of them `nbw`, reads entry 9000 from side 0, and then expects side 1 to be unregistered. If the scan failed to recognise `kqk_nbb.emd`, or hung the file on the wrong side, this test would still pass.

I could copy the test and replace the names, but the two copies would drift apart as soon as someone added a sixth spelling. A loop over both sides keeps one list of spellings. The list stays written in its `nbw` form, and `NameForSide` turns each entry into the name of the wanted side, so for side 1 `kqknbw.emd` becomes `kqknbb.emd`. The sizes go into `KQK_BYTES`, because the loop has to select one by side.

Side 0 must keep every check it has today. It still gets synthetic bytes with seed 0, since the seed is the side number, and it still goes through the five names, the plain-over-compressed rule and the directory that is no file. Side 1 gets seed 1. The check on the other side becomes `side ^ 1`, which is side 1 in the first round, as now, and side 0 in the second.

The plain-over-compressed part needs some care inside the loop. It currently uses `a_`, which would still hold the side 0 files when side 1 has its turn. A fresh `TempDir` per round makes sure that the result of 3 men comes from the file of the side under test and not from a leftover.

In `PathListsAndTheFirstDirectoryWins` I want side 1 to exist in both directories. I add a `kqk.nbb` with seed 5 to `a_`, while `b_` holds the one that the test already reads with seed 3. With `a_` first, entry 777 of side 1 must come from seed 5, and with `b_` first from seed 3. I check side 0 in the same scans, so that a mix-up between the sides would show as well. The block goes before the case of missing directories, which reads side 0 only and is not disturbed by the extra file.

The material key test so far registers `kqkr.nbw`. The key belongs to the material and not to a side, so a directory that holds only `kqkr.nbb` should enter it too. At the end of the test `counts` still describes a Black queen against a White rook, so the first lookup after the new scan expects the negative number. Exchanging the counts back gives the positive one.

What matters to the search in the end is the probe. A user may well have only one of the two files, and `Probe` promises true only when the position is in the tables and leaves `score` untouched otherwise. I therefore add a test that installs one kqk file at a time and probes with either side to move, and with the queen belonging to either colour.

For that test the whole file is filled with the byte -120 instead of one value at a computed entry. The score then does not depend on the index, although I still check that the index is below the file's size. The expected score is 2 * (-120 - 32640) + 35532, which is -29988. That is the same loss in 6 and the same formula that the kpkp test in this file probably already uses.

The position has White's king on e1, the queen on d1 and Black's king on g7. The queen attacks neither g7 nor a square where the kings would matter, so the position is legal with either side to move. This is important because the index functions refuse some positions, and a check from a distance may give a number past the entry count. `ColourFlipped` supplies the mirrored case, in which Black has the queen and `invert` must be 1. The side to move is `strong ^ side`, so side 0 always means that the side with the queen moves.

As an example, take only `kqk.nbb` with the queen on White's side. With Black to move, the location must have side 1 and invert 0, and the score becomes -29988. With White to move, the file for side 0 is missing, so the probe returns false and a score preset to 5 stays 5. When only `kqk.nbw` is installed, the two answers change places.

The fatal errors need matching `kqk.nbb` cases: one byte short in both the plain and the compressed form, a damaged header, a truncated header and a block size of 4096. For the plain file that is one byte short, the message should end in `corrupted 28644 28644 28643`. One further case has no counterpart on side 0: the side 0 content stored under the `.nbb` name, which must report 25629 as the size found. It represents the realistic mistake of copying the wrong file. The first two numbers of that message have to be the size for side 1, and I infer this from the way the existing side 0 message repeats 25629.

The new cases also touch the way the expected text is built. At present the prefix `Imposible leer` is chosen when the message begins with `/kqk.nbw.emd - `. For `/kqk.nbb.emd - archivo roto` that comparison fails, and the test would wrongly expect plain `*** ` followed by the directory. Looking for `.emd - ` anywhere in the message selects the prefix for both sides. The existing cases are classified as before, because the `corrupted` and `Unsupported block size` messages do not contain that text.

Finally, the sound-file check at the end of that test should contain both compressed kqk files, so that a scan of a complete table is shown to stay silent and to exit with 0. I leave the opposite size error, a file longer than its side allows, out of these cases, because the present cases only establish what happens to files that are too short.

@@ -35,30 +35,44 @@
   return slash ? slash + 1 : path;
 }
 
-// Every spelling of a compressed kqk side-0 file registers and reads.
+// The sizes of the kqk files: ".nbw" (side 0) and ".nbb" (side 1).
+constexpr u64 KQK_BYTES[2] = {25629, 28644};
+
+// A ".nbw" file name as the file of side spells it.
+std::string NameForSide(std::string name, int side) {
+  if (side == 1) name.replace(name.find("nbw"), 3, "nbb");
+  return name;
+}
+
+// Every spelling of either kqk file registers its own side and reads.
 TEST_F(RegistrationTest, FileNameSpellings) {
   const int id = TableId("kqk");
-  const std::vector<u8> bytes = tbtest::SyntheticBytes(25629);
-  const std::vector<u8> compressed = tbtest::WriteCompressed(bytes).bytes;
-  for (const char* name : {"kqk.nbw", "kqk.nbw.emd", "kqk_nbw.emd", "kqk_nbw_emd", "kqknbw.emd"}) {
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<u8> bytes = tbtest::SyntheticBytes(KQK_BYTES[side], side);
+    const std::vector<u8> compressed = tbtest::WriteCompressed(bytes).bytes;
+    const std::string plainName = NameForSide("kqk.nbw", side);
+    for (const char* spelling : {"kqk.nbw", "kqk.nbw.emd", "kqk_nbw.emd", "kqk_nbw_emd", "kqknbw.emd"}) {
+      const std::string name = NameForSide(spelling, side);
+      TempDir dir;
+      WriteFileBytes(dir.File(name), name == plainName ? bytes : compressed);
+      ASSERT_EQ(theNalimov.SetPathAndCache(dir.path().c_str(), 1), 3) << name;
+      ASSERT_NE(RegisteredName(id, side), nullptr);
+      EXPECT_EQ(FileNameOnly(RegisteredName(id, side)), name);
+      EXPECT_EQ(ReadTableEntry(id, side, 9000), tbtest::ByteEntryValue(bytes[9000])) << name;
+      EXPECT_FALSE(IsSideRegistered(id, side ^ 1)) << name;
+    }
+    // Both kinds in one directory: the plain file is used.
+    TempDir both;
+    WriteFileBytes(both.File(NameForSide("kqk.nbw.emd", side)), compressed);
+    WriteFileBytes(both.File(plainName), bytes);
+    ASSERT_EQ(theNalimov.SetPathAndCache(both.path().c_str(), 1), 3);
+    EXPECT_EQ(FileNameOnly(RegisteredName(id, side)), plainName);
+    EXPECT_EQ(tablebaseDescriptors[id].blockIndex[side][0], nullptr);
+    // A directory of that name is no file.
     TempDir dir;
-    WriteFileBytes(dir.File(name), std::strcmp(name, "kqk.nbw") == 0 ? bytes : compressed);
-    ASSERT_EQ(theNalimov.SetPathAndCache(dir.path().c_str(), 1), 3) << name;
-    ASSERT_NE(RegisteredName(id, 0), nullptr);
-    EXPECT_EQ(FileNameOnly(RegisteredName(id, 0)), name);
-    EXPECT_EQ(ReadTableEntry(id, 0, 9000), tbtest::ByteEntryValue(bytes[9000])) << name;
-    EXPECT_FALSE(IsSideRegistered(id, 1));
-  }
-  // Both kinds in one directory: the plain file is used.
-  WriteFileBytes(a_.File("kqk.nbw.emd"), compressed);
-  WriteFileBytes(a_.File("kqk.nbw"), bytes);
-  ASSERT_EQ(theNalimov.SetPathAndCache(a_.path().c_str(), 1), 3);
-  EXPECT_EQ(FileNameOnly(RegisteredName(id, 0)), "kqk.nbw");
-  EXPECT_EQ(tablebaseDescriptors[id].blockIndex[0][0], nullptr);
-  // A directory of that name is no file.
-  TempDir dir;
-  ASSERT_EQ(::mkdir(dir.File("kqk.nbw").c_str(), 0700), 0);
-  EXPECT_EQ(theNalimov.SetPathAndCache(dir.path().c_str(), 1), 0);
+    ASSERT_EQ(::mkdir(dir.File(plainName).c_str(), 0700), 0);
+    EXPECT_EQ(theNalimov.SetPathAndCache(dir.path().c_str(), 1), 0);
+  }
 }
 
 TEST_F(RegistrationTest, PathListsAndTheFirstDirectoryWins) {
@@ -77,6 +91,14 @@
   // A null path keeps the last one.
   ASSERT_EQ(theNalimov.SetPathAndCache(nullptr, 1), 3);
   EXPECT_EQ(ReadTableEntry(id, 0, index), tbtest::ByteEntryValue(tbtest::SyntheticByte(index, 2)));
+  // Side 1 in both directories: the first one wins for it as well.
+  WriteFileBytes(a_.File("kqk.nbb"), tbtest::SyntheticBytes(KQK_BYTES[1], 5));
+  ASSERT_EQ(theNalimov.SetPathAndCache((a_.path() + ";" + b_.path()).c_str(), 1), 3);
+  EXPECT_EQ(ReadTableEntry(id, 0, index), tbtest::ByteEntryValue(tbtest::SyntheticByte(index, 1)));
+  EXPECT_EQ(ReadTableEntry(id, 1, index), tbtest::ByteEntryValue(tbtest::SyntheticByte(index, 5)));
+  ASSERT_EQ(theNalimov.SetPathAndCache((b_.path() + ";" + a_.path()).c_str(), 1), 3);
+  EXPECT_EQ(ReadTableEntry(id, 0, index), tbtest::ByteEntryValue(tbtest::SyntheticByte(index, 2)));
+  EXPECT_EQ(ReadTableEntry(id, 1, index), tbtest::ByteEntryValue(tbtest::SyntheticByte(index, 3)));
   // Directories that do not exist, and an over-long element, are skipped.
   const std::string longElement(3000, 'x');
   ASSERT_EQ(theNalimov.SetPathAndCache(("/nonexistent;" + longElement + ";" + a_.path()).c_str(), 1), 3);
@@ -153,6 +175,16 @@
   EXPECT_EQ(LookupMaterialKey(tooMany), 0);
   int negative[10] = {-1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(LookupMaterialKey(negative), 0);
+
+  // The file of side 1 alone enters the key for both colours too.
+  tbtest::WriteZeroFile(b_.File("kqkr.nbb"), tablebaseDescriptors[TableId("kqkr")].entryCount[1]);
+  ASSERT_EQ(theNalimov.SetPathAndCache(b_.path().c_str(), 1), 4);
+  EXPECT_FALSE(IsSideRegistered(TableId("kqkr"), 0));
+  EXPECT_TRUE(IsSideRegistered(TableId("kqkr"), 1));
+  EXPECT_EQ(LookupMaterialKey(counts), -TableId("kqkr"));
+  std::swap(counts[4], counts[9]);
+  std::swap(counts[3], counts[8]);                     // White queen, Black rook again
+  EXPECT_EQ(LookupMaterialKey(counts), TableId("kqkr"));
 }
 
 // kpkp's two sides have the same men but two files: its key is stored with
@@ -190,6 +222,37 @@
   EXPECT_EQ(withEnPassant, score);
 }
 
+// With one side's file alone the probe answers for that side to move,
+// whichever colour has the queen, and leaves the score alone for the other.
+TEST_F(RegistrationTest, OneSideAloneAnswersForThatSide) {
+  const int id = TableId("kqk");
+  // White Ke1, Qd1; Black Kg7: no check, so either side may be to move.
+  const std::vector<tbtest::Man> men = {{WHITE_KING, 4}, {WHITE_QUEEN, 3}, {BLACK_KING, 54}};
+  for (int side = 0; side < 2; ++side) {
+    TempDir dir;
+    const std::vector<u8> bytes(KQK_BYTES[side], static_cast<u8>(-120));   // loss in 6 everywhere
+    WriteFileBytes(dir.File(NameForSide("kqk.nbw", side)), bytes);
+    ASSERT_EQ(theNalimov.SetPathAndCache(dir.path().c_str(), 1), 3) << side;
+    for (Colour strong : {WHITE, BLACK}) {
+      const std::vector<tbtest::Man> placed = strong == WHITE ? men : tbtest::ColourFlipped(men);
+      const cPosition covered = tbtest::MakeTestPosition(placed, strong ^ side);
+      ProbeLocation location{};
+      ASSERT_TRUE(LocateProbeEntry(covered, location)) << side << " " << strong;
+      EXPECT_EQ(location.id, id);
+      EXPECT_EQ(location.side, side);
+      EXPECT_EQ(location.invert, static_cast<u32>(strong));
+      EXPECT_LT(location.index, KQK_BYTES[side]);
+      i32 score = 0;
+      EXPECT_TRUE(theNalimov.Probe(covered, score, 0)) << side << " " << strong;
+      EXPECT_EQ(score, 2 * (-120 - 32640) + 35532);
+      // The other side to move has no file.
+      i32 untouched = 5;
+      EXPECT_FALSE(theNalimov.Probe(tbtest::MakeTestPosition(placed, strong ^ side ^ 1), untouched, 0));
+      EXPECT_EQ(untouched, 5);
+    }
+  }
+}
+
 tbtest::ChildResult ScanInChild(const std::string& path) {
   return tbtest::RunInChild([&] { theNalimov.SetPathAndCache(path.c_str(), 1); });
 }
@@ -210,6 +273,9 @@
   shift12.blockShift = 12;
   std::vector<u8> shorter = bytes;
   shorter.pop_back();
+  const std::vector<u8> side1Bytes = tbtest::SyntheticBytes(KQK_BYTES[1], 1);
+  std::vector<u8> side1Short = side1Bytes;
+  side1Short.pop_back();
   const std::vector<Case> cases = {
       {"kqk.nbw", shorter, "/kqk.nbw corrupted 25629 25629 25628\n"},
       {"kqk.nbw.emd", tbtest::WriteCompressed(shorter).bytes, "/kqk.nbw.emd corrupted 25629 25629 25628\n"},
@@ -217,6 +283,12 @@
       {"kqk.nbw.emd", shortHeader, "/kqk.nbw.emd - error de lectura\n"},
       {"kqk.nbw.emd", std::vector<u8>(100, 'x'), "/kqk.nbw.emd - error de lectura\n"},
       {"kqk.nbw.emd", tbtest::WriteCompressed(bytes, shift12).bytes, "/kqk.nbw.emd: Unsupported block size 4096\n"},
+      {"kqk.nbb", side1Short, "/kqk.nbb corrupted 28644 28644 28643\n"},
+      {"kqk.nbb", bytes, "/kqk.nbb corrupted 28644 28644 25629\n"},   // side 0's content
+      {"kqk.nbb.emd", tbtest::WriteCompressed(side1Short).bytes, "/kqk.nbb.emd corrupted 28644 28644 28643\n"},
+      {"kqk.nbb.emd", damagedHeader, "/kqk.nbb.emd - archivo roto\n"},
+      {"kqk.nbb.emd", shortHeader, "/kqk.nbb.emd - error de lectura\n"},
+      {"kqk.nbb.emd", tbtest::WriteCompressed(side1Bytes, shift12).bytes, "/kqk.nbb.emd: Unsupported block size 4096\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -224,13 +296,14 @@
     const tbtest::ChildResult result = ScanInChild(dir.path());
     EXPECT_EQ(result.exitCode, 1) << c.message;
     std::string expected = "*** " + dir.path() + c.message;
-    if (c.message.find(" - ") == 0 || c.message.find("/kqk.nbw.emd - ") == 0)
+    if (c.message.find(".emd - ") != std::string::npos)   // a header that cannot be read, of either side
       expected = "*** Imposible leer " + dir.path() + c.message;
     EXPECT_EQ(result.output, expected);
   }
-  // A sound file: no message, and the child goes on.
+  // Sound files of both sides: no message, and the child goes on.
   TempDir good;
   WriteFileBytes(good.File("kqk.nbw.emd"), tbtest::WriteCompressed(bytes).bytes);
+  WriteFileBytes(good.File("kqk.nbb.emd"), tbtest::WriteCompressed(side1Bytes).bytes);
   const tbtest::ChildResult result = ScanInChild(good.path());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "");
